A Get… or Bind in the settings fuzzer meets a bound entry's key only if the input spells out the same key and section again, so setter-then-read sequences are rarely tried. Let inputs opt in to reusing a bound entry's names. Inputs with bit 3 of the flags byte clear must keep their meaning.

For opcodes below 10, the harness always reads the key and the section as two fresh strings from the input. Opcodes of 12 and up pick a bound entry with one byte instead. The two groups therefore meet on the same stored key only when the fuzzer reproduces both names exactly. In the module, a ConfigEntry setter writes through WriteValue under entry->section and entry->key, so the interesting sequence is to bind, set and then get or bind again under those names. Mutation has little chance of finding it, because changing one byte of either name already leads to another key.

I want an input to be able to name an entry instead of spelling it. Drawing names from a small fixed list would also produce collisions, but it would tie the run to names I choose and would miss the odd ones that the input has already bound. A new opcode would change the modulo 19, and with it the meaning of nearly every saved input. The header gives a meaning only to bits 0-2 of the flags byte, so bit 3 can carry the choice. Saved inputs with bit 3 clear read exactly as before. Those with bit 3 set gain one extra byte per keyed operation once an entry is bound, so their later bytes shift.

Take an entry bound as key "Fog" in section "Sky". Today a later get needs eight bytes to reach it: 3, "Fog", 3, "Sky". With flags 9 and that entry as the only one, the single byte 1 selects it. With two entries bound, 3 selects the second and 5 wraps round to the first. An even byte such as 4 is followed by the two strings as usual, so new names remain possible in the same input.

While no entry is bound, the extra byte is not read, which also keeps the modulo away from zero. Past the end of the input the byte reads as 0 and leads to the string path, which gives empty names as it does now. An entry's name fields hold at most 63 characters, so a reused long name is the cut one; that is simply another valid key. The checks that follow should need no change, since they probably hold for any pair of names, and they are what pins down the newly reached sequences. The input description at the top has to state the new layout.

@@ -6,8 +6,11 @@
 // stand-in loader's INI store (the same parser and writer, compiled in here) holding the input's
 // INI text, so that stores replaced per input are freed instead of kept as the loader keeps them.
 //
-// Input: a flags byte (bit 0-2 all clear: the store is not ready), the INI text (U16 length),
-// then operations: an opcode byte and its arguments (strings as fuzz::Reader::String).
+// Input: a flags byte (bit 0-2 all clear: the store is not ready; bit 3 set: names can be reused),
+// the INI text (U16 length), then operations: an opcode byte and its arguments (strings as
+// fuzz::Reader::String). With bit 3 set and an entry bound, the arguments of a Get… or a Bind
+// start with one more byte: when it is odd, its upper seven bits pick the bound entry whose key
+// and section are used, and the two name strings are left out.
 //
 // Checked: with the store not ready, every operation gives its not-ready result and the service
 // is never called; otherwise each Get… gives what the C library makes of the stored text (atoi,
@@ -262,8 +265,17 @@
         ConfigEntry* e = code >= 12 ? entries[in.U8() % entryCount] : nullptr;
         std::string key, section, before;
         if (code < 10) {
-            key = in.String();
-            section = in.String();
+            // Spelling a bound entry's names again is a rare find for the fuzzer, so an input can
+            // pick the entry instead. That makes gets and binds meet what the setters wrote.
+            uint8_t pick = (flags & 8) != 0 && entryCount != 0 ? in.U8() : 0;
+            if (pick & 1) {
+                const ConfigEntry* named = entries[(pick >> 1) % entryCount];
+                key = named->key;
+                section = named->section;
+            } else {
+                key = in.String();
+                section = in.String();
+            }
             // Read before the operation, because a get of a missing key stores its default and
             // would hide that the key was missing. Passing c_str() cuts both names at their first
             // NUL, as the module sees them.
